The folder-name tests run each database file in a private root that holds only its own folder, so nothing lies under the lookalike name, for example the same name with Arabic yeh instead of Persian yeh. Real disks can hold both, and there a mix-up would quietly open, overwrite or delete someone else's data. Please cover that situation for every folder name in the suite: with a separate database under the lookalike folder and file name, opening, creating, writing, renaming, compacting in place and deleting the named file must leave the other untouched, and the two must open as separate databases.

The fixture's `ExpectOnly` states that the private root contains exactly one entry, the folder named by `GetParam()`. That is a good check against stray files, but it also fixes the world in which the tests run: the folder a mangled name would point to does not exist. An operation that went there would find no folder and most likely fail with an error, which a test notices.

The dangerous situation is the other one. On a real disk a folder written with Persian yeh and one written with Arabic yeh can sit side by side, each with a database in it. A mangled name then succeeds: it opens, overwrites or deletes the wrong file and reports nothing. A component that tried the given name first and a converted name second would also look correct as long as the second place is empty. I want a case in which the second place is occupied.

The parameter list already has the right folder names, so I derive the lookalike from each of them instead of turning every parameter into a pair. Pairs would change the parameter type, and with it every use of `GetParam()` and the `TestParamInfo` lambda. A small function that rewrites a name serves the folder and the file name alike, and a folder name added later is covered if it holds one of the letters concerned.

Swapping only Persian yeh for Arabic yeh is not enough. The name "علي" is already written with Arabic yeh, "کاظم" has a kaf and no yeh, and "نامه\u200cها" has neither. So yeh and kaf are exchanged in both directions, and the zero-width non-joiner is dropped. "مهدی" gives "مهدي", "علي" gives "علی", and "نامه\u200cها" gives the same letters without the joiner. The replacement has to go through the name once from left to right, because successive global replacements would turn a swapped letter back. Matching bytes is safe in UTF-8, since the first byte of a letter never occurs as a continuation byte.

`ExpectOnly` needs a matching change. For "مهدی" it compares the root's entries with a set of that one name, so it would fail as soon as "مهدي" is created beside it. I let the fixture keep the set of expected folders, which starts with `GetParam()`, and the new test adds its second folder to it. A test that adds nothing is held to the same single name as before, so the check is not loosened. The alternative, skipping the root check in the new test, would lose the stray-folder check exactly where it is most interesting.

To show that the other database is untouched, I compare the bytes of every file in its folder, taken once after its writer has closed and again after the named file has been created, written, renamed and compacted. Reading its rows alone would miss a changed header or a new file such as a journal. Opening it may itself change something in the folder, so the byte comparison has to come before anything opens it again. I compare with a plain boolean, because printing two binary files on a failure would help nobody.

The two databases must also be distinguishable by content. The lookalike gets two commits and the named file gets three, so `Model.After(2)` and `Model.After(3)` tell them apart. The order matters as well: the lookalike is written first, while the named file does not exist yet. At that moment `Exists` must be false and `Open` must raise `db::EDatabaseError`, although a perfectly good database lies one letter away.

For the rename I choose the lookalike file name inside the named folder as the target. The old and new names then differ only in the letters at issue, so code that compared converted names would take them for the same file. Afterwards the old path must be gone, the folder must hold only the new name apart from its journal, and an in-place compaction must still yield the rows of commit three. `RenameDatabase` refuses to replace an existing file, but the target is free in that folder, so this is an ordinary move.

There is also a counterpart to the property that one file under two names is one open database: two files under lookalike names must be two. I open both at the same time and require different `DatabaseData()` pointers, with neither component read-only. If the engine took them for one file, the pointers would be equal. This step comes after the byte comparison, for the reason given above.

Deletion comes last, since it is the most costly operation to misdirect. After `DeleteDatabase` the named path must be gone, and the lookalike must still read back as the rows of commit two. I do not assert anything about exception texts here, only the exception type, so the test depends on behaviour and not on wording. Creating the second folder is itself asserted: `create_directory` returns false if the derived name equals the original, so a future folder name without any of these letters fails clearly instead of testing nothing.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +36,32 @@
     return names;
 }
 
+// The files of one folder by name, each with all its bytes.
+std::map<std::string, std::string> Contents(const fs::path& Folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The name that looks like Name: Persian and Arabic yeh and kaf exchanged,
+// the zero-width non-joiner left out.
+std::string TwinName(const std::string& Name) {
+    const std::map<std::string, std::string> letters{
+        {"\u06cc", "\u064a"}, {"\u064a", "\u06cc"}, {"\u06a9", "\u0643"}, {"\u0643", "\u06a9"}, {"\u200c", ""}};
+    std::string twin;
+    for (size_t at = 0; at < Name.size();) {
+        std::string from = Name.substr(at, 1), to = from;
+        for (const auto& [letter, other] : letters)
+            if (Name.compare(at, letter.size(), letter) == 0) from = letter, to = other;
+        twin += to;
+        at += from.size();
+    }
+    return twin;
+}
+
 int Ended(pid_t Pid) {
     int status = 0;
     if (waitpid(Pid, &status, 0) != Pid) return -1000;
@@ -48,10 +77,10 @@
         Path = (Folder / "داده\u200cی من.vdb").string();
     }
 
-    // Only the folder sits in the private root, and in it only Names, each
+    // Only Folders sit in the private root, and in Folder only Names, each
     // maybe with its journal beside it.
     void ExpectOnly(const std::set<std::string>& Names) {
-        EXPECT_EQ(Entries(Root.Folder()), std::set<std::string>{GetParam()});
+        EXPECT_EQ(Entries(Root.Folder()), Folders);
         std::set<std::string> found = Entries(Folder);
         for (const std::string& name : Names) found.erase(name + "-journal");
         EXPECT_EQ(found, Names);
@@ -68,6 +97,7 @@
     static constexpr const char* kPassword = "secret";
     voztest::TempFolder Root{voztest::TempFolder::Medium::Memory};
     fs::path Folder;
+    std::set<std::string> Folders{GetParam()};
     std::string Path;
     CommitModel Model;
 };
@@ -188,6 +218,46 @@
     fs::remove(Link);
 }
 
+TEST_P(FolderNames, ADatabaseUnderTheLookalikeNameIsAnotherOneThatStaysAsItWas) {
+    const fs::path TwinFolder = Root.Folder() / TwinName(GetParam());
+    ASSERT_TRUE(fs::create_directory(TwinFolder));
+    Folders.insert(TwinFolder.filename().string());
+    const std::string TwinFile = TwinName(fs::path(Path).filename().string());
+    const std::string Twin = (TwinFolder / TwinFile).string();
+    CreateCommitFile(Twin, kPassword);
+    CommitHistory(Twin, kPassword, "FolderNamesTwin", 2, Model);
+    const auto Before = Contents(TwinFolder);
+    {
+        auto missing = CommitDatabase(Path, kPassword, "FolderNamesMissing");
+        EXPECT_FALSE(missing->Exists());
+        EXPECT_THROW(missing->Open(), db::EDatabaseError);
+    }
+    CreateCommitFile(Path, kPassword);
+    CommitHistory(Path, kPassword, "FolderNamesWriter", 3, Model);
+
+    // The old and the new name differ in the lookalike letters only.
+    const std::string Moved = (Folder / TwinFile).string();
+    CommitDatabase(Path, kPassword, "FolderNamesRename")->RenameDatabase(Moved);
+    EXPECT_FALSE(fs::exists(Path));
+    EXPECT_TRUE(CommitDatabase(Moved, kPassword, "FolderNamesCompact")->CompactDatabase());
+    EXPECT_EQ(Rows(Moved), Model.After(3));
+    ExpectOnly({TwinFile});
+    // Compared before anyone opens the twin again.
+    EXPECT_TRUE(Contents(TwinFolder) == Before) << "the lookalike folder changed";
+    {
+        auto a = CommitDatabase(Moved, kPassword, "FolderNamesA");
+        auto b = CommitDatabase(Twin, kPassword, "FolderNamesB");
+        a->Open();
+        b->Open();
+        EXPECT_FALSE(a->ReadOnly());
+        EXPECT_FALSE(b->ReadOnly());
+        EXPECT_NE(a->Handle()->DatabaseData(), b->Handle()->DatabaseData());
+    }
+    CommitDatabase(Moved, kPassword, "FolderNamesDelete")->DeleteDatabase();
+    EXPECT_FALSE(fs::exists(Moved));
+    EXPECT_EQ(Rows(Twin), Model.After(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(PersianAndArabic, FolderNames,
                          ::testing::Values("مهدی", "کاظم", "نامه\u200cها", "علي", "قدیمي ككك"),
                          [](const ::testing::TestParamInfo<const char*>& Info) {
